The mission target tests do not exercise a retry after a failed mission, and no test says outright that a run ended early leaves its counts behind. If old targets or rubies leaked into the next attempt, that attempt would complete too soon. Please cover a failed and an aborted run followed by a fresh one, for an enemy group, a single target type and a treasure hunt. Also check that rubies picked up before a hunt starts, or after it has failed, count for nothing. The game's behaviour stays as it is.

The tests describe what a reported target does to a running mission, and the file comment ends with "nothing at all outside a running mission". What it does not promise is that one run is independent of the run before it. That matters because MissionManager is class-wide: targetProgress and MissionData::currentTargetAmount are static, so they outlive a run unless something clears them. A player who fails with one target missing and tries again is the ordinary case where a leftover count would show.

The treasure hunt test is the nearest existing check. It starts mission 5, collects hunt.targetAmount - 1 rubies in a loop, expects one target left and goes on with the same run. It therefore says nothing about a hunt abandoned at that point. MissionData documents that currentTargetAmount goes back to 0 at set-up, so that a failed attempt does not count towards the next run. That sentence deserves a test that fails a hunt and starts it again.

I want each early end tried against each kind of count. FailMission and AbortMission are both static functions without arguments, so a small table of a name and a function pointer holds them, and two tests can loop over it. Writing the fail and abort variants out separately would double the bodies for a difference of one call. Completion stays out of this table because it is not an early end: the run has then reached its amount, which is a different situation from a retry.

For reported targets I use mission 1 with "EnemySuit" and mission 4 with "Barrel". In the fixture's data the first asks for three of the Enemy group and the second for two of a single type. Group counting and single-type counting are probably separate paths in the manager, so one of each is worth having. The test reads targetAmount from the started mission and reports one target fewer than that, so the first run stops just short of completion.

Stopping just short is what makes the check sharp. Take mission 1: two reports leave one target, the run ends, and the next run gets a single "EnemySuit". With a clean start, targetsLeft goes from 3 to 2 and the mission is still in progress. If the two old reports were still counted, the single new one would make three and the mission would complete at once. For "Barrel", one old report and one new one would make two, with the same effect. Today no test fails a run and then starts another, so a count that survives only a failure would go unnoticed.

Rubies need a test of their own, because they arrive through CollectTreasure and are also held in currentTargetAmount. After the early end and a new Start(5), I expect currentTargetAmount to be 0 and targetsLeft to be 3. Collecting two rubies must leave the mission in progress with one target left, and the third must complete it with none left. Had the first hunt's two rubies been kept, the first new ruby would already reach the amount. Going on to completion also shows that the second hunt can still be finished normally.

The last gap is rubies outside a running hunt. ReportsOutsideARunningMissionChangeNothing begins with ProcessTarget and mission 1, so it does not speak for CollectTreasure. The new test sets up mission 5 without starting it and collects hunt.targetAmount rubies, which would be enough to finish the hunt if they counted. It expects an amount of 0 and three targets left. After the start, one ruby brings targetsLeft to 2. The hunt then fails, and two more rubies, exactly as many as were missing, must change neither targetsLeft nor turn the status into Completed.

Some details I leave out on purpose. I do not assert currentTargetAmount after the failure, because its documented reset belongs to set-up and a test should not demand an earlier one. I also do not read the old mission's record after AbortMission, since I would have to check whether the manager keeps it; the test takes a new reference from the next Start instead. The end screens are not counted either, as they are a separate matter from the target counts.

Several of these checks collect a number of rubies in a row, so a small Collect helper on MissionTargets is worthwhile. The existing treasure hunt test can use it too: Collect(hunt.targetAmount - 1) makes the same number of CollectTreasure calls as its loop, which runs from 1 up to but not including the amount. Its expectations stay the same. I keep the helper in this class and not in the shared fixture, because only these tests need it and the fixture header then stays untouched.

The loops share one fixture instance, so each pass has to leave things ready for the next. The reported-target test aborts its second run, and the ruby test lets its second run complete, so no pass calls SetupMission over a mission still in progress. SCOPED_TRACE names how the first run ended, and the target where there is one, so a failing pass can be identified. The file comment also has to mention that no count is carried from one run into the next.

@@ -1,6 +1,6 @@
 // What a reported target does to a running mission: the counts of single types and of the three groups,
 // the targets left, the completion when the count reaches the amount, the doubled score, the cash for
-// kills, and nothing at all outside a running mission.
+// kills, nothing at all outside a running mission, and no count carried from one run into the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,20 @@
 namespace tolvar::testing {
 namespace {
 
-class MissionTargets : public MissionFixture {};
+class MissionTargets : public MissionFixture {
+ protected:
+  static void Collect(int rubies) {
+    for (int i = 0; i < rubies; ++i) MissionManager::CollectTreasure();
+  }
+};
+
+// The ways a run ends before its targets are reached.
+struct EarlyEnd {
+  const char* name;
+  void (*end)();
+};
+constexpr EarlyEnd kEarlyEnds[] = {{"failed", &MissionManager::FailMission},
+                                   {"aborted", &MissionManager::AbortMission}};
 
 struct TargetCase {
   const char* name;
@@ -52,6 +65,28 @@
   }
 }
 
+TEST_F(MissionTargets, ARunEndedEarlyLeavesNoCountToTheNextOne) {
+  struct Case {
+    int mission;
+    const char* target;
+  };
+  for (const EarlyEnd& early : kEarlyEnds) {
+    for (const Case c : {Case{1, "EnemySuit"}, Case{4, "Barrel"}}) {
+      SCOPED_TRACE(std::string(c.target) + " after a run that was " + early.name);
+      const int amount = Start(c.mission).targetAmount;
+      for (int i = 1; i < amount; ++i) MissionManager::ProcessTarget(c.target, 10);
+      EXPECT_EQ(MissionManager::missionData->targetsLeft, 1);
+      early.end();
+      MissionData& next = Start(c.mission);
+      EXPECT_EQ(next.targetsLeft, amount);
+      MissionManager::ProcessTarget(c.target, 10);  // with the old count this one would complete it
+      EXPECT_TRUE(MissionManager::missionInProgress);
+      EXPECT_EQ(next.targetsLeft, amount - 1);
+      MissionManager::AbortMission();
+    }
+  }
+}
+
 TEST_F(MissionTargets, AGroupCountPastTheAmountNeverCompletesLater) {
   // Two enemies counted before the start of a one-enemy group mission cannot happen; a count that steps
   // past the amount can, when an earlier report was not counted towards completion: the equality test
@@ -74,7 +109,7 @@
 
 TEST_F(MissionTargets, RubiesCompleteATreasureHuntAndCountForNothingElse) {
   MissionData& hunt = Start(5);
-  for (int i = 1; i < hunt.targetAmount; ++i) MissionManager::CollectTreasure();
+  Collect(hunt.targetAmount - 1);
   EXPECT_TRUE(MissionManager::missionInProgress);
   EXPECT_EQ(hunt.targetsLeft, 1);
   MissionManager::CollectTreasure();
@@ -89,6 +124,24 @@
   EXPECT_EQ(fight.targetsLeft, left);
   EXPECT_EQ(MissionData::currentTargetAmount, 0);
   EXPECT_TRUE(MissionManager::missionInProgress);
+}
+
+TEST_F(MissionTargets, RubiesOfAHuntEndedEarlyDoNotCountInTheNextOne) {
+  for (const EarlyEnd& early : kEarlyEnds) {
+    SCOPED_TRACE(early.name);
+    Start(5);
+    Collect(2);
+    early.end();
+    MissionData& next = Start(5);
+    EXPECT_EQ(MissionData::currentTargetAmount, 0);
+    EXPECT_EQ(next.targetsLeft, 3);
+    Collect(2);
+    EXPECT_TRUE(MissionManager::missionInProgress);
+    EXPECT_EQ(next.targetsLeft, 1);
+    Collect(1);
+    EXPECT_EQ(MissionManager::status, MissionManager::Status::Completed);
+    EXPECT_EQ(next.targetsLeft, 0);
+  }
 }
 
 TEST_F(MissionTargets, EveryTargetRaisesTheScoreByTwiceItsValueAndACivilianOnlyScores) {
@@ -119,6 +172,22 @@
     MissionManager::AbortMission();
   }
   TolvarHooks::Get().gadgetOwned = nullptr;
+}
+
+TEST_F(MissionTargets, RubiesOutsideARunningHuntChangeNothing) {
+  MissionManager::SetupMission(5);
+  MissionData& hunt = *MissionManager::missionData;
+  Collect(hunt.targetAmount);  // before the start
+  EXPECT_EQ(MissionData::currentTargetAmount, 0);
+  EXPECT_EQ(hunt.targetsLeft, 3);
+  MissionManager::StartMission();
+  Collect(1);
+  EXPECT_TRUE(MissionManager::missionInProgress);
+  EXPECT_EQ(hunt.targetsLeft, 2);
+  MissionManager::FailMission();
+  Collect(2);  // after the end, as many as were missing
+  EXPECT_EQ(hunt.targetsLeft, 2);
+  EXPECT_NE(MissionManager::status, MissionManager::Status::Completed);
 }
 
 TEST_F(MissionTargets, ReportsOutsideARunningMissionChangeNothing) {
